A filled symbol with a glyph on it has two layers, but its small form cannot make use of them. In one colour, a layered small form is painted whole, so the glyph disappears into the shape. In two colours, the small form is ignored and the full drawing is squeezed into a dozen pixels, where its shapes run together. Let small forms carry the same two layers: the glyph cut out in one colour, each layer in its own colour in two. Symbols whose small form has no layers must look as they do today.

The need shows in the two `paint` overloads, which treat small forms differently. The one-colour overload asks `smallFormPlace` for a place first and, if it gets one, draws `tinted` with `Layer::all` there. The two-colour overload never looks at the small form: once it knows that the full symbol has layers, it goes straight to `devicePixels` and draws the full SVG. The header describes small forms as the remedy for symbols whose shapes run together at about a dozen pixels, and a glyph on a filled shape is the obvious candidate.

The one-colour fault is easy to miss because it only matters once a small form has layers. `tinted` with `Layer::all` renders everything in the SVG and then fills the result with one colour through `CompositionMode_SourceIn`. A glyph lying on a filled disc therefore takes the disc's colour and vanishes. The full-size path avoids this by drawing the secondary layer and erasing the primary one with `CompositionMode_DestinationOut`, but the small form returns before reaching that code.

Take a symbol with a 13 by 13 small form, a disc with a cross on it, painted in white into a 14-pixel square on an unscaled painter. That is within the 3 extra pixels the header allows, so the small form is chosen. Under the present lines the pixel where the cross's strokes meet comes out white, like the disc around it. Under the new lines that pixel is transparent and the background shows through, as it does for the full drawing.

With the same symbol and square, but a white primary and a red secondary, the present lines render the full SVG into a 14 by 14 image for each layer. The new lines render the small form's two layers at 13 by 13 and place both at the same device position, the red disc first and the white cross over it. The order matters, and it matches what the full-size palette drawing does.

For the one-colour case I prefer a single function that decides between plain tinting and cutting out, used for the small form and the full form alike. I could repeat the cut-out block inside the small-form branch, but then the same composition would exist twice and could drift apart. The function takes the name, SVG, weight and size, so the only differences left between the two branches are which name, SVG, weight and size they pass and how they put the image on the painter. For a full symbol, the result is the same sequence of `tinted` calls and the same composition as now.

The two-colour overload needs a condition of its own. If the small form has no layers, it cannot show two colours, and drawing it in one would lose the palette the caller asked for. So the small form is used there only when there is a place for it and `hasLayers` holds for its SVG; otherwise the full drawing goes on as before. A full symbol without layers still goes to the one-colour overload, so it keeps whatever small-form handling that overload gives it.

`tinted` keeps its images by name, and the small form's name is currently built with an `@small` suffix at its one point of use. With two overloads needing it, I would rather store that key in `SmallForm` when it is loaded than spell the suffix twice. The layer is also part of the cache key, so the two layers of one small form do not collide. Both overloads pass `QFont::Normal` for small forms, which means a caller asking for bold in two colours gets the strokes as drawn once a layered small form applies. The header already promises that.

A test should paint a symbol with a layered small form at its grid size, check that a pixel inside the glyph is transparent in one colour, and check that it has the primary colour in two. A second case should cover a layered symbol whose small form has no layers, where two-colour painting must still show both colours. Whether any bundled small form already has layers still has to be checked; if one does, its appearance changes, and otherwise a test symbol is needed.

@@ -44,8 +44,10 @@
     return *found;
 }
 
-// The small form of a symbol and its grid of whole pixels (its view box).
+// The small form of a symbol and its grid of whole pixels (its view box). It may have the two
+// layers of a full symbol; its images are kept under `key`, apart from those of the full one.
 struct SmallForm {
+    QString key;
     QByteArray svg;
     QSize grid;
 };
@@ -59,6 +61,7 @@
         QFile file(symbolFolder + QStringLiteral("/small/") + name + QStringLiteral(".svg"));
         SmallForm form;
         if (file.open(QIODevice::ReadOnly)) {
+            form.key = name + QStringLiteral("@small");
             form.svg = file.readAll();
             form.grid = QSvgRenderer(form.svg).viewBox().size();
         }
@@ -123,6 +126,20 @@
     return image;
 }
 
+// A whole symbol in one colour: when it has layers, its glyph is cut out of its shape.
+QImage inOneColour(const QString &name, const QByteArray &svg, int weight, const QSize &pixels,
+                   const QColor &colour) {
+    if (!hasLayers(svg)) {
+        return tinted(name, svg, Layer::all, weight, pixels, colour);
+    }
+    QImage shape = tinted(name, svg, Layer::secondary, weight, pixels, colour);
+    QPainter cut(&shape);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.drawImage(0, 0, tinted(name, svg, Layer::primary, weight, pixels, Qt::black));
+    cut.end();
+    return shape;
+}
+
 // A painter that scales (a magnified view, a zoomed scene) gets images of its own scale, so
 // symbols stay sharp there too.
 QSize devicePixels(const QPainter &painter, const QRectF &rect) {
@@ -211,23 +228,12 @@
     }
     const SmallForm &small = smallForm(name);
     if (const std::optional<QRect> place = smallFormPlace(painter, rect, small)) {
-        drawInDevicePixels(painter, *place,
-                           tinted(name + QStringLiteral("@small"), small.svg, Layer::all,
-                                  QFont::Normal, place->size(), colour));
-        return;
-    }
-    const QSize pixels = devicePixels(painter, rect);
-    if (!hasLayers(svg)) {
-        drawImage(painter, rect, tinted(name, svg, Layer::all, weight, pixels, colour));
-        return;
-    }
-    QImage shape = tinted(name, svg, Layer::secondary, weight, pixels, colour);
-    {
-        QPainter cut(&shape);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.drawImage(0, 0, tinted(name, svg, Layer::primary, weight, pixels, Qt::black));
-    }
-    drawImage(painter, rect, shape);
+        drawInDevicePixels(
+            painter, *place,
+            inOneColour(small.key, small.svg, QFont::Normal, place->size(), colour));
+        return;
+    }
+    drawImage(painter, rect, inOneColour(name, svg, weight, devicePixels(painter, rect), colour));
 }
 
 void CorvaneSymbols::paint(QPainter &painter, const QRectF &rect, const QString &name, int weight,
@@ -240,6 +246,18 @@
         CorvaneSymbols::paint(painter, rect, name, weight, primary);
         return;
     }
+    // A small form without layers could not show both colours; the full form is drawn then.
+    const SmallForm &small = smallForm(name);
+    if (const std::optional<QRect> place = smallFormPlace(painter, rect, small);
+        place && hasLayers(small.svg)) {
+        drawInDevicePixels(painter, *place,
+                           tinted(small.key, small.svg, Layer::secondary, QFont::Normal,
+                                  place->size(), secondary));
+        drawInDevicePixels(painter, *place,
+                           tinted(small.key, small.svg, Layer::primary, QFont::Normal,
+                                  place->size(), primary));
+        return;
+    }
     const QSize pixels = devicePixels(painter, rect);
     drawImage(painter, rect, tinted(name, svg, Layer::secondary, weight, pixels, secondary));
     drawImage(painter, rect, tinted(name, svg, Layer::primary, weight, pixels, primary));
